When the upload of the version log or the version record fails, the local copy is meant to get its former content back. If putting it back fails too, nobody learns of it, and the local file silently keeps a change that storage never received. The user should then be told which local file could not be restored and why, so that they do not trust it in later publishing steps.

LocalCopy::restore() has two ways to fail, and the present code drops both. If the file did not exist before, it calls QFile::remove() and ignores the result. Otherwise it opens a QSaveFile, and a failed open() simply skips the block, while the results of write() and commit() are ignored. The function returns void, so publishLog() and publishRecord() cannot know whether the old content is back. They return false in either case, after storeFile() has told the user about the upload alone.

This matters because the local copy is probably what later steps start from. The comment in publishLog() says that the next commit starts again from the old log, which is only true if the restore worked. Suppose UpdateLog.txt held entries up to 2.4, the rewrite for 2.5 succeeded, the upload failed, and QSaveFile cannot create its temporary file in the folder. Under the present lines the file keeps the 2.5 entry and the user sees just the upload failure. Under the new lines a second box names the path and gives the reason from errorString().

I let restore() return a bool and fill a QString *error, the same convention that the error argument of KVersionLog::rewrite() follows in this code. A small function in the anonymous namespace, putBack(), calls it and shows the box, so the two callers share one text and differ only in the title they pass. Showing the box inside restore() would also work, but it would tie a plain value holder to a parent widget. Retrying the write is no real alternative, since a folder without write permission or a full disk would most likely refuse it again.

Some details need care. QFile::remove() also returns false when there is nothing to remove, so a file that is already absent has to count as restored; otherwise the user would get a false warning. For the other branch I compare the result of write() with bytes.size() before commit(), so that a short write is reported and never replaces the target. An empty former file still works, because write() returns 0 and the size is 0. The message says that the content may differ from the server. It does not claim to know what is in the file, because a failed restore does not tell that.

When the restore succeeds, putBack() shows nothing, so the usual failed upload still produces the same single box and the same false result. A test should pin that down for both files: the former bytes return, and a file that was absent before is gone again. A further test should make the restore fail after a failed upload and expect a second box with the path in its text. How to provoke that depends on how the rewrite writes its file, which still has to be checked, since a read-only folder may already stop the rewrite.

@@ -41,25 +41,41 @@
         existed = file.open(QIODevice::ReadOnly);
         bytes = file.readAll();
     }
-    void restore() const
+    // False, with the reason in error, when the former state could not be put back.
+    bool restore(QString *error) const
     {
         if (!existed) {
-            QFile::remove(path);
-            return;
+            QFile file(path);
+            // remove() also fails for a file that is not there, which is the state wanted here.
+            if (!file.exists() || file.remove())
+                return true;
+            *error = file.errorString();
+            return false;
         }
         // QSaveFile replaces the target only on commit(), so a write that breaks off does not
         // leave half a file.
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(bytes);
-            file.commit();
-        }
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        *error = file.errorString();
+        return false;
     }
 
     QString path;
     QByteArray bytes;
     bool existed = false;
 };
+
+// Restores copy after a failed upload. If that fails too, the user is told, since the local file
+// may then hold a change that storage never received.
+void putBack(QWidget *parent, const LocalCopy &copy, const QString &title)
+{
+    QString error;
+    if (copy.restore(&error))
+        return;
+    KModal::information(parent, title,
+                        QStringLiteral("本地文件 %1 恢复失败：%2\n其内容可能与服务器不一致。").arg(copy.path, error));
+}
 
 }
 
@@ -119,7 +135,7 @@
     // The upload comes after the local file is complete. If it fails, the old log returns, and the
     // next commit starts from it again.
     if (!storeFile(brandObjectKey(QStringLiteral("UpdateLog.txt")), logPath, kLogTitle)) {
-        before.restore();
+        putBack(this, before, kLogTitle);
         return false;
     }
     return true;
@@ -140,7 +156,7 @@
         return false;
     }
     if (!storeFile(brandObjectKey(QStringLiteral("Update.txt")), recordPath, kRecordTitle)) {
-        before.restore();
+        putBack(this, before, kRecordTitle);
         return false;
     }
     return true;
